The tests here compare PixelBlit's Copy and Fill with SDL's software renderer, but none of them calls Keep, which turns a surface into the pixels that a picture is later drawn from. If Keep carried row padding along or lost its place between rows, pictures would come out skewed and these tests would still pass.

Please cover Keep for surfaces with and without padding between their rows, and for surfaces over part of a larger picture. Also check that drawing from kept pixels matches SDL. A failure should report the wrong pixel's position within the kept picture.

The opening comment states what is checked today: Copy and Fill, pixel for pixel against SDL's software renderer. PixelBlit has a third public function, Keep, which takes an SDL_Surface and returns a shared vector of its pixels. Its header describes the result as row after row, w apart. That is a precise promise about layout, and it is the one I want pinned down.

The promise matters because a surface may have a pitch larger than its width. Keep has to step the surface by its pitch, which SDL counts in bytes, and write rows that follow each other directly. If it confused the two, the result would be a slanted picture with padding in it. A comparison that only uses hand-built sources would not notice, because those never go through Keep.

The Picture helper is already close to what I need. It builds a buffer with kSrcPitch pixels per row, writes 0xdeadbeef into the gaps, and ends exactly where its last row ends. A surface laid over that buffer therefore has real padding, and a read past the last row leaves the allocation. What it lacks is a choice of pitch, since kSrcPitch is fixed in both the size and the index calculation.

I will give Picture a second parameter, pitch, with kSrcPitch as its default. Calls such as Picture(true) keep their meaning: the size is still 8 rows of 15 plus 13, or 133 pixels. With kSw as the pitch, the same formula gives 8 rows of 13 plus 13, or 117 pixels with no gaps. The packed case deserves its own check because an implementation might well copy such a surface in one block and take a different path for a padded one.

To get from a picture to a kept vector I will add a small helper, Kept. It lays a surface over a rectangle of the picture with SDL_CreateRGBSurfaceWithFormatFrom, passes that surface to PixelBlit::Keep and frees it. The alternative is to let SDL allocate the surface and copy the pixels in. That would probably give a pitch of exactly four bytes per pixel of width for a 32-bit format, so the padded case would never arise.

Kept takes the picture by value. SDL needs a non-const pointer for the surface, and the copy avoids casting constness away from the caller's vector. It also means the memory under the surface is gone when Kept returns, so whatever the test then looks at has to stand without it. SDL_FreeSurface does not free pixels that the caller supplied, so the vector stays their only owner.

The first new test checks the pixels directly, at both pitches and for five rectangles. One is the whole picture and one is an inner part with other pixels on every side. The other three are small extremes: a single pixel, the last row and the last column. For each of them the expected list is gathered row by row from the picture, so the test states the layout in terms of the picture's coordinates.

The last column is the most demanding of these. At a pitch of 15 the surface starts at element 12 and its nine pixels lie 15 apart, so the last one is element 132 of a 133-element buffer. A Keep that read a full pitch for every row would run 14 elements past the end there. A memory checker would report that even if the returned pixels looked right.

ExpectSame is the natural comparison, since it limits the log to five wrong pixels and prints coordinates. However, it divides the index by kW, which is only right for a list as wide as the canvas, and it labels the expected value as SDL's. I will add a width and a label with the present values as defaults, so the renderer comparisons keep printing the same text. The second parameter becomes want, because it no longer always comes from SDL.

A concrete mistake shows why the width matters. Suppose Keep copied the padded whole picture without dropping the gaps. The size assertion would catch a vector of the wrong length first, but a vector of the right length could still be filled straight through. Element 13 would then hold the filler deadbeef, where the expected value is the first pixel of row 1: alpha 255 and colour 255, 0, 31, or ffff001f. With the present arithmetic the message would place that pixel at 13,0, because 13 is less than kW. With a width of 13 it reads at 0,1, followed by ours deadbeef and picture ffff001f, which points to the start of the second row.

The second new test joins Keep to its purpose. It keeps each placement's source rectangle as a picture of its own and draws that picture whole with Copy. The expected result is SDL copying the same rectangle out of the larger picture to the same place. Both routes should end in the same canvas. The placements, tints and blend modes are the tables the file already has, so no new cases have to be justified, and the guard border is checked here as well.

That test reads through kept->data() with a pitch equal to the rectangle's width. If the vector were shorter than that, Copy would read foreign memory and the failure would be confusing. I therefore assert that the pointer is set and that the size is width times height before anything is drawn. The first test needs only the pointer assertion, because ExpectSame compares the sizes itself.

Pictures without alpha need a short explanation. Keep is documented for ARGB8888 surfaces, so Kept always declares that format, even when the top byte of the picture is junk. I only keep the words and then tell Copy through Source that the alpha means nothing. This stays within what Keep promises and does not assume anything about how it would treat an RGB888 surface.

I do not test null surfaces, other pixel formats or surfaces that need locking, because the declared contract gives no result for the first two and the last would mostly exercise SDL. The opening comment has to mention Keep, since its checks do not all begin with a canvas. Beyond that, only the memory header is needed, for the shared pointer that Kept returns. PixelBlit itself needs no change: the expectations follow from its documented layout and from the comparison with SDL.

@@ -4,7 +4,8 @@
  * draws on the canvas itself, and ExpectSame lists the differences. The expected picture has to be
  * computed first, since the blit changes the canvas. Canvas also carries a border of guard pixels
  * that shows writes outside the view, and one test compares against a snapshot instead, where
- * nothing may be drawn.
+ * nothing may be drawn. Keep draws nothing itself: its pixels are compared with the picture they
+ * were taken from, and then drawn with Copy in a comparison like the others.
  */
 #ifdef BRITTLE_HAVE_DESKTOP
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "desktop/PixelBlit.h"
@@ -89,10 +91,10 @@
 };
 
 // Exactly as long as its last row reaches, so a read past the view runs off the allocation.
-std::vector<std::uint32_t> Picture(bool alpha) {
-    // 8 rows of 15 plus a last row of 13 make 133 pixels. Gaps between rows keep the filler value,
-    // which would show up if it were ever copied.
-    std::vector<std::uint32_t> p(static_cast<std::size_t>((kSh - 1) * kSrcPitch + kSw),
+std::vector<std::uint32_t> Picture(bool alpha, int pitch = kSrcPitch) {
+    // At kSrcPitch, 8 rows of 15 plus a last row of 13 make 133 pixels. Gaps between rows keep the
+    // filler value, which would show up if it were ever copied. At kSw there are no gaps.
+    std::vector<std::uint32_t> p(static_cast<std::size_t>((kSh - 1) * pitch + kSw),
                                  0xdeadbeefu);
     for (int y = 0; y < kSh; ++y) {
         for (int x = 0; x < kSw; ++x) {
@@ -100,11 +102,26 @@
             int a = y == 0 ? 0 : (y == 1 ? 255 : kAlphas[(x + y) % 6]);
             // The top byte of an RGB888 picture is junk that must not show.
             if (!alpha) a = (x * 37 + y * 11) % 256;
-            p[static_cast<std::size_t>(y * kSrcPitch + x)] =
+            p[static_cast<std::size_t>(y * pitch + x)] =
                 Argb(a, 255 - x * 19, x * y * 9, y * 31);
         }
     }
     return p;
+}
+
+// What PixelBlit::Keep makes of a surface laid over `part` of a picture with rows `pitch` pixels
+// apart. Whatever lies between the surface's rows, filler or picture, does not belong to it.
+std::shared_ptr<const std::vector<std::uint32_t>> Kept(std::vector<std::uint32_t> picture,
+                                                       int pitch, SDL_Rect part) {
+    // Takes the picture by value: the pixels under the surface are gone once this returns, and
+    // what was kept has to stand without them.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        &picture[static_cast<std::size_t>(part.y * pitch + part.x)], part.w, part.h, 32, pitch * 4,
+        SDL_PIXELFORMAT_ARGB8888);
+    auto kept = PixelBlit::Keep(*surface);
+    // Frees the surface alone, as its pixels belong to the vector.
+    SDL_FreeSurface(surface);
+    return kept;
 }
 
 // The software renderer's own drawing onto a copy of the canvas.
@@ -160,15 +177,17 @@
     });
 }
 
-void ExpectSame(const std::vector<std::uint32_t>& ours, const std::vector<std::uint32_t>& sdl) {
-    ASSERT_EQ(ours.size(), sdl.size());
+// Both lists hold rows of `width` pixels; `origin` says in the log where the expected ones are from.
+void ExpectSame(const std::vector<std::uint32_t>& ours, const std::vector<std::uint32_t>& want,
+                std::size_t width = kW, const char* origin = "SDL") {
+    ASSERT_EQ(ours.size(), want.size());
     int wrong = 0;
     // Stops after five wrong pixels, so a broken blit does not flood the log.
     for (std::size_t i = 0; i < ours.size() && wrong < 5; ++i) {
-        if (ours[i] != sdl[i]) {
+        if (ours[i] != want[i]) {
             ++wrong;
-            ADD_FAILURE() << "at " << i % kW << "," << i / kW << std::hex << ": ours " << ours[i]
-                          << ", SDL " << sdl[i];
+            ADD_FAILURE() << "at " << i % width << "," << i / width << std::hex << ": ours "
+                          << ours[i] << ", " << origin << " " << want[i];
         }
     }
 }
@@ -284,6 +303,59 @@
         }
         EXPECT_EQ(canvas.Pixels(), before);
         EXPECT_TRUE(canvas.GuardsIntact());
+    }
+}
+
+TEST(PixelBlitTest, KeepsThePixelsOfASurfaceWithItsRowsJoined) {
+    // The whole picture, a part with other pixels on every side, a single pixel, and the last row
+    // and the last column, which both end on the last pixel of the allocation.
+    const SDL_Rect parts[] = {
+        {0, 0, kSw, kSh}, {2, 1, 9, 6}, {4, 3, 1, 1}, {0, kSh - 1, kSw, 1}, {kSw - 1, 0, 1, kSh},
+    };
+    for (const int pitch : {kSrcPitch, kSw}) {
+        const std::vector<std::uint32_t> picture = Picture(true, pitch);
+        for (const SDL_Rect& part : parts) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << " part " << part.x << ","
+                                            << part.y << " " << part.w << "x" << part.h);
+            std::vector<std::uint32_t> want;
+            for (int y = part.y; y < part.y + part.h; ++y) {
+                const auto row = picture.begin() + y * pitch;
+                want.insert(want.end(), row + part.x, row + part.x + part.w);
+            }
+            const auto kept = Kept(picture, pitch, part);
+            ASSERT_TRUE(kept != nullptr);
+            ExpectSame(*kept, want, static_cast<std::size_t>(part.w), "picture");
+        }
+    }
+}
+
+// Each placement's source rectangle is kept as a picture of its own and drawn whole, which has to
+// look like SDL's copy of that rectangle out of the larger picture.
+TEST(PixelBlitTest, CopiesAKeptPartAsTheSoftwareRendererCopiesItFromTheWhole) {
+    for (const bool alpha : {true, false}) {
+        const std::vector<std::uint32_t> picture = Picture(alpha);
+        for (const Placement& p : kPlacements) {
+            const SDL_Rect whole{0, 0, p.srcRect.w, p.srcRect.h};
+            const auto kept = Kept(picture, kSrcPitch, p.srcRect);
+            ASSERT_TRUE(kept != nullptr);
+            ASSERT_EQ(kept->size(), static_cast<std::size_t>(whole.w * whole.h));
+            // Kept rows follow each other directly, so the pitch is the width.
+            const PixelBlit::Source src{kept->data(), whole.w, whole.h, whole.w, alpha};
+            for (const SDL_BlendMode blend : {SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND}) {
+                for (const SDL_Color& mod : kMods) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (alpha ? "ARGB" : "RGB") << " blend " << blend << " mod "
+                                 << int(mod.r) << "," << int(mod.g) << "," << int(mod.b) << ","
+                                 << int(mod.a) << " " << p.name);
+                    Canvas canvas;
+                    const auto want = RenderedCopy(canvas, picture, alpha, p.srcRect, p.dx, p.dy,
+                                                   mod, blend, p.clip);
+                    PixelBlit::Copy(canvas.View(), p.dx, p.dy, src, whole, mod, blend, p.clip);
+                    ExpectSame(canvas.Pixels(), want);
+                    EXPECT_TRUE(canvas.GuardsIntact());
+                }
+            }
+        }
     }
 }
 
